The free-fall sweep in the contact tests does far more file system work than its question needs. For each pad height from 30 to 140 it makes a temporary folder, writes a level file and plays the fall from that file, although it only asks on which tick the taxi touches the pad. The sweep should play the same heights without touching the disk, still with a fresh game per height and with its present checks intact. A test should also confirm that the sweep's levels have the same pads and obstacles as the equivalent level files.

The expensive part of this test is the body of the loop over `top`. It runs for every height from 30 to 140, which is 111 rounds. Each round constructs a `TempOrdner`, a `TestUmgebung` and a `Spiel`, then writes `t.qv` with the text from `levelMitPads` and hands its path to the file dialog. That means 111 folders created, 111 files written and 111 folders removed again, for a level that differs from the previous one in a single number.

The setup is not the whole cost. The rules ask the `Levelquelle` for its contents on every tick, so that an edited level file counts from the next tick on. With a file-backed level, each tick of each fall therefore probably checks the file again. That is right for a real game and for a test that edits its level during play, but here nobody changes the file while the taxi falls.

The program already has the right piece for a level that does not change. `FesterLevel` implements `Levelquelle` and returns the same shared contents each time `inhalt()` is called. What is missing is an `Umgebung` that hands it out. `TestUmgebung` cannot serve as a base, because it is `final`, and it inherits `oeffneLevel` from `DateiUmgebung`, which opens a file. I therefore write a small class, `FesteUmgebung`, directly on `Umgebung`, next to the test that needs it.

The obvious smaller step is to move one `TempOrdner` out of the loop and overwrite the same file. That saves the folders but keeps the 111 writes and the file access during the ticks. Reusing one `Spiel` for all heights would save a little more, but then the result depends on how completely a restart resets speed and landing state. The sweep is about a fall from rest, so I keep a new `Spiel` for each height and remove only the disk from the picture.

`FesteUmgebung` takes the position of pad 2 and builds a `LevelInhalt` from it. In that struct `pads[0]` is pad 2, the other seven pads default to (5, 5), and `anzahl` defaults to 0. The last default matters: `anzahl` is the highest obstacle index, so 0 would still test index 0, and an index without keys acts as the point (0, 0). I set it to -1, which matches the `Anzahl=-1` that `levelMitPads` writes by default and means no obstacles at all.

For `top` = 30, the present lines write a file that puts pad 2 at (350, 30), and `ladeLevel` reaches it through the path in `dialog`. With the new lines, `waehleLevel` returns the fixed name `fest.qv`, and `oeffneLevel` wraps contents with `pads[0]` equal to (350, 30) and `anzahl` equal to -1. No file of that name exists or is needed, since the name is only passed on to `FesterLevel`. For `top` = 140 the only difference is `pads[0]`, which is (350, 140).

The events have to keep their exact form, because the rest of the loop should go on reading `umgebung.ereignisse` without any change. `FesteUmgebung` therefore records the same strings as `TestUmgebung`, including the sound number from `zeileVon`, so a landing is still recorded as "sound 4". I also record messages, errors, the win window and quitting. None of them should occur in a fall, but if one did, dropping it silently would hide a fault that the sweep notices today. `gedrueckt` returns false for every arrow, which is what `TestUmgebung` gives when a test sets no key.

The contents have an empty `bitmap`, so the rules should have no picture to ask for, and `ladeHintergrund` returns an empty `BildErgebnis` in any case. `Spiel` probably takes its surroundings as a plain `Umgebung&`, since the desktop program and the replay tool supply their own. That is the one assumption about the constructor that the compiler will confirm.

There is one risk in the switch: the sweep is only meaningful if its levels in memory are the levels that a file would give. A second test covers this for the two end heights, 30 and 140. It opens the written file through `TestUmgebung::oeffneLevel` and the counterpart through `FesteUmgebung::oeffneLevel`, then compares `pads`, `anzahl` and `hindernisse`. If someone later changes the defaults in `LevelInhalt` or the text from `levelMitPads`, this test points at the mismatch directly.

I compare those three members and leave `bitmap` out, because the picture has no part in where the taxi touches a pad. The new test uses one folder for both heights and a separate file name for each, so neither read can depend on a file being overwritten. The final check of the sweep, that contacts on both tick 30 and tick 31 were seen, stays as it is and still guards the boundary.

@@ -2,6 +2,8 @@
 #include "testumgebung.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace quorvel::test {
@@ -95,6 +97,38 @@
     EXPECT_EQ(z().ziel, 9) << "the landing still counts";
 }
 
+// Surroundings for a fall onto pad 2 with the level held in memory and no key pressed. TestUmgebung
+// goes through a level file, which is too slow for a loop over many levels.
+class FesteUmgebung final : public Umgebung {
+public:
+    explicit FesteUmgebung(Punkt pad2)
+    {
+        inhalt_->pads[0] = pad2; // the table starts with pad 2
+        inhalt_->anzahl = -1;    // no obstacles; 0 would still test index 0
+    }
+
+    // The same texts as in TestUmgebung, so that checks read alike with either.
+    void spieleKlang(Klang klang) override { ereignisse.push_back("sound " + std::to_string(zeileVon(klang).nummer)); }
+    void zeigeExplosion() override { ereignisse.push_back("explosion"); }
+    void friere(int ms) override { ereignisse.push_back("freeze " + std::to_string(ms)); }
+    void zeigeMeldung(const std::string& text) override { ereignisse.push_back("message " + text); }
+    void zeigeGewinnfenster() override { ereignisse.push_back("win window"); }
+    void zeigeFehler(const std::string& text) override { ereignisse.push_back("error " + text); }
+    bool gedrueckt(Pfeil) override { return false; }
+    std::optional<std::string> waehleLevel() override { return "fest.qv"; }
+    std::shared_ptr<Levelquelle> oeffneLevel(const std::string& pfad) override
+    {
+        return std::make_shared<FesterLevel>(pfad, inhalt_);
+    }
+    BildErgebnis ladeHintergrund(const std::string&, const std::string&) override { return {}; }
+    void beende() override { ereignisse.push_back("quit"); }
+
+    Liste ereignisse;
+
+private:
+    std::shared_ptr<LevelInhalt> inhalt_ = std::make_shared<LevelInhalt>();
+};
+
 TEST(FreierFall, bisZumDreissigstenTaktLandetErDanachNicht)
 {
     // Drop the taxi from rest onto pad 2 placed lower and lower; the tick of
@@ -103,10 +137,8 @@
     // A fresh game for each height makes the taxi start from rest, so the tick of contact stands
     // for its falling speed.
     for (int top = 30; top <= 140; ++top) {
-        TempOrdner ordner;
-        TestUmgebung umgebung;
+        FesteUmgebung umgebung(Punkt{350, top});
         Spiel spiel(umgebung);
-        umgebung.dialog = ordner.schreibe("t.qv", levelMitPads({{2, {350, top}}}));
         spiel.ladeLevel();
         spiel.starteSpiel();
         int takt = 0;
@@ -124,6 +156,22 @@
     // Without contacts on both tick 30 and tick 31 the loop could pass and leave the boundary
     // untried.
     EXPECT_TRUE(gesehen.count(30) && gesehen.count(31));
+}
+
+TEST(FreierFall, levelImSpeicherGleichtDerDatei)
+{
+    // The sweep above says something about real levels only if its levels in memory hold what the
+    // same levels read as from a file.
+    TempOrdner ordner;
+    TestUmgebung ausDatei;
+    for (const int top : {30, 140}) {
+        const std::string pfad = ordner.schreibe(std::to_string(top) + ".qv", levelMitPads({{2, {350, top}}}));
+        const auto datei = ausDatei.oeffneLevel(pfad)->inhalt();
+        const auto speicher = FesteUmgebung(Punkt{350, top}).oeffneLevel(pfad)->inhalt();
+        EXPECT_EQ(speicher->pads, datei->pads) << "pad top " << top;
+        EXPECT_EQ(speicher->anzahl, datei->anzahl) << "pad top " << top;
+        EXPECT_EQ(speicher->hindernisse, datei->hindernisse) << "pad top " << top;
+    }
 }
 
 TEST_F(SpielTest, zweiPadsZugleichDasKleinereEntscheidet)
